Socket.IO lets a packet name its namespace, and "/" is the default one. Today an event such as `42/,["a",{}]` is ignored because it spells that namespace out, so the launcher loses the event and never acknowledges it. The opposite happens to a binary packet for a foreign namespace, such as `451-/admin,["a",{}]`, which is reported as binary traffic of our own. Packets that write the default namespace as "/" should be read like those that omit it, and binary packets for other namespaces should be ignored. Frames without a namespace must read as before.

The namespace decision sits at the top of `parseMessage`, in one test: if the character after the Socket.IO type digit is a slash, the packet is `Kind::Ignored`. The comment above it says that a namespace other than the default one comes first, as "/name,". The test is coarser than that comment. It asks whether a namespace is written at all, not which one, so "/" itself counts as foreign.

Take the frame `42/,12["a",{}]`. `parseMessage` receives `2/,12["a",{}]`, finds a slash at position 1 and returns `Kind::Ignored`. The same event without the namespace, `4212["a",{}]`, goes to `parseEvent` and comes back with `ackId` 12. The two frames mean the same thing, so a sender that writes the namespace in full loses its event. `WebSocketClient` sends its acknowledgement from the parsed `ackId`, so that sender also waits for an answer that does not come.

The second weakness follows from the same fixed position. In a binary packet the attachment count and a hyphen stand between the type digit and the namespace. For `451-/admin,["a",{}]` the character at position 1 is `1`, not a slash, so the test passes and the switch returns `Kind::Binary` with the text `5`. The header documents packets of other namespaces as `Ignored`, so this result contradicts what the type promises.

Both cases need the namespace to be found where the format puts it and then compared by value. I therefore want one helper, `splitMessage`, that takes a non-empty message and returns the namespace and whatever follows it. `parseMessage` then ignores the packet only if the namespace is neither empty nor exactly "/". Every packet type goes through that one decision before the switch, which is how the present check is already arranged.

A narrower fix would be to skip the two characters `/,` when they follow the type digit. That would rescue the event above, but it would leave the binary case wrong and would need a second special case for a namespace without a comma. Handling the namespace inside `parseEvent` would be worse, because CONNECT, DISCONNECT and CONNECT_ERROR can carry one too and do not pass through that function.

The comma deserves care. It ends the namespace when something follows, but a packet without a payload can end right after the name, as in `41/`. I treat a missing comma as "the namespace runs to the end", with an empty payload. So `41/` becomes `Kind::Disconnect` and `40/` becomes `Kind::Connect`, while `41/admin` stays ignored. An event that stops at `42/` then reaches `parseEvent` with an empty body, just as `42` does today, so the two give the same result.

A slash with no comma before the JSON must not be mistaken for the default namespace. In `42/["a",{}]` the first comma is inside the array, so the namespace reads as `/["a"`, which is not "/", and the frame stays ignored. That is the right outcome for a malformed prefix, and it falls out of the exact comparison without an extra rule.

For binary packets the helper has to step over the count. It does so only when there is at least one digit and a hyphen follows directly; otherwise the text stays as it is. Thus `451-["a",{}]` is still `Kind::Binary` with the text `5`, and so is `451-/,["a",{}]`, while the `/admin` frame becomes `Kind::Ignored`. A binary packet that lacks its count but names "/" is now `Binary` as well, in line with one that lacks both.

Counting those digits is the same job that `parseEvent` does for the acknowledgement id, including the restriction to ASCII, because `QChar::isDigit` accepts digits of other scripts. I prefer to move that loop into a small function, `leadingDigits`, and use it in both places rather than write the condition twice. The limit of `MaxAckDigits` stays in `parseEvent`, since it concerns ids and not attachment counts, and the id is still measured on the same kind of body.

Two branches of the switch currently take `body.mid(1)` as their content: the event and the connect error. Both must take the payload from the split instead, or the namespace would end up in front of the JSON. For `44/,{"message":"no"}` the `text` then holds `{"message":"no"}`, which is the server's reason as sent. When no namespace is written, the payload of these two types is exactly what `body.mid(1)` gives, so existing frames keep their results. The binary branch goes on reading the type digit from `body`.

The split works on `QStringView`, so nothing is copied, and the views point into the frame that `parse` holds for the whole call. Nothing in the header has to change: the kinds, the fields and the signatures are sufficient. The file comment and the comment on `parseEvent` describe the old route, so both need to mention the namespace. The frame builders go on writing no namespace, which already means the default one.

Tests should pin pairs of equivalent frames: an event with and without "/,", with and without an `ackId`, and a connect error in both spellings. They should also check that `42/admin,["a",{}]` remains ignored, that `451-/admin,["a",{}]` is now ignored, and that `451-["a",{}]` is still binary with the text `5`. The frames `40/`, `41/` and `42/["a",{}]` cover the missing comma. The fuzz target parses the acknowledgement frame built from `ackId`; such a frame contains no slash, so its result should not move.

@@ -1,9 +1,10 @@
 /*
  * Reads one text frame in two layers, with no state of its own. parse dispatches on the first
- * character as the Engine.IO type; a message ('4') goes on to parseMessage, which dispatches on
- * the Socket.IO type, and an event ('2') to parseEvent, which splits off the acknowledgement
- * digits and reads the JSON array. The frame builders write the same prefixes in the other
- * direction.
+ * character as the Engine.IO type; a message ('4') goes on to parseMessage, which has splitMessage
+ * take off the namespace, ignores any but the default one and dispatches on the Socket.IO type. An
+ * event ('2') goes on to parseEvent, which splits off the acknowledgement digits and reads the
+ * JSON array. The frame builders write the same prefixes in the other direction, without a
+ * namespace, which means the default one.
  */
 #include "SocketIoPacket.h"
 
@@ -18,6 +19,16 @@
 // Socket.IO ids are JavaScript numbers; more digits than this are not an id but junk.
 constexpr int MaxAckDigits = 15;
 
+// The number of digits that `text` begins with. Only ASCII digits count, because QChar::isDigit
+// also accepts other scripts' digits.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit() && text.at(digits).unicode() < 128)
+        ++digits;
+    return digits;
+}
+
 SocketIoPacket ofKind(Kind kind, const QString &text = QString())
 {
     SocketIoPacket packet;
@@ -26,15 +37,12 @@
     return packet;
 }
 
-// `body` is what follows "42": an optional acknowledgement id, then a JSON array whose first
-// element names the event and whose second carries its data.
+// `body` is what follows "42" and the namespace, if one is written: an optional acknowledgement
+// id, then a JSON array whose first element names the event and whose second carries its data.
 SocketIoPacket parseEvent(QStringView body)
 {
-    // Only ASCII digits count, because QChar::isDigit also accepts other scripts' digits. Example:
-    // body 12["a",{}] gives two digits, so ackId 12 and JSON from the "[".
-    qsizetype digits = 0;
-    while (digits < body.size() && body.at(digits).isDigit() && body.at(digits).unicode() < 128)
-        ++digits;
+    // Example: body 12["a",{}] gives two digits, so ackId 12 and JSON from the "[".
+    const qsizetype digits = leadingDigits(body);
     // Fifteen digits stay below 2^53, so any accepted id is exact in both JavaScript and qint64.
     if (digits > MaxAckDigits)
         return ofKind(Kind::BadJson, QStringLiteral("acknowledgement id too long"));
@@ -64,12 +72,41 @@
     return packet;
 }
 
+// A Socket.IO packet without its type digit and, for a binary one, without its attachment count.
+struct MessageParts
+{
+    QStringView nameSpace; // with its leading slash; empty when the packet names none
+    QStringView payload; // what follows the namespace and its comma
+};
+
+// `body` is what follows the Engine.IO "4" and must not be empty. Examples: 2/chat,["a",{}] gives
+// the namespace /chat and the payload ["a",{}]; 51-/chat,["a",{}] gives the same two.
+MessageParts splitMessage(QStringView body)
+{
+    QStringView rest = body.mid(1);
+    // BINARY_EVENT and BINARY_ACK put the number of attachments and a hyphen first.
+    if (body.at(0) == QLatin1Char('5') || body.at(0) == QLatin1Char('6')) {
+        const qsizetype digits = leadingDigits(rest);
+        if (digits > 0 && digits < rest.size() && rest.at(digits) == QLatin1Char('-'))
+            rest = rest.mid(digits + 1);
+    }
+    if (!rest.startsWith(QLatin1Char('/')))
+        return {QStringView(), rest};
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    // A packet without a payload may end with the name itself, such as 1/chat.
+    if (comma < 0)
+        return {rest, QStringView()};
+    return {rest.left(comma), rest.mid(comma + 1)};
+}
+
 SocketIoPacket parseMessage(QStringView body)
 {
     if (body.isEmpty())
         return ofKind(Kind::Ignored);
-    // A namespace other than the default one comes first, as "/name,"; the launcher joins none.
-    if (body.size() > 1 && body.at(1) == QLatin1Char('/'))
+    const MessageParts message = splitMessage(body);
+    // The launcher joins no namespace but the default one, which a packet either leaves out or
+    // spells out as "/".
+    if (!message.nameSpace.isEmpty() && message.nameSpace != QLatin1String("/"))
         return ofKind(Kind::Ignored);
     switch (body.at(0).unicode()) {
     case '0':
@@ -77,9 +114,9 @@
     case '1':
         return ofKind(Kind::Disconnect);
     case '2':
-        return parseEvent(body.mid(1));
+        return parseEvent(message.payload);
     case '4':
-        return ofKind(Kind::ConnectError, body.mid(1).toString());
+        return ofKind(Kind::ConnectError, message.payload.toString());
     case '5':
     case '6':
         // text keeps the type digit for the log.
